The code that fills and reads the Picasso library's byte records works on bare pointers. Every `PcssInitVar` call repeats the size next to the record, and 32-bit values are stored or read as pointer plus offset, with casts spelled out at each store of a variable. Nothing ties an offset or a size to the record it is used with, so a mix-up would compile silently. Make the 32-bit record accesses and the record preparation state their intent, and have the compiler reject a 32-bit offset that does not fit its record. What the library receives, the error texts and all results must stay the same.

The library exchanges three kinds of byte records with this class: a request, a result and a capture information record. All are `std::array<uint8_t, ...>` objects, so their sizes are part of their types. The present code drops that knowledge at once by calling `.data()`. `Field` takes a `const uint8_t*` and an offset, the stores in `MakeRequest` go through a local pointer `r`, and `PcssInitVar` gets a pointer plus a separately named size constant.

This is awkward in two ways. The first is noise: storing the buffer count takes `platform::StoreLE32(r + kRequestBuffers, static_cast<uint32_t>(buffers))`, where only the offset and the value matter. The second is that a mismatch goes unnoticed. Passing `kInfoBytes` while preparing the result record, or reading an information offset out of a result record that is too short for it, would compile without complaint. The current pairs are correct, so this is about clarity and about keeping them correct.

The array type already carries what is needed, so I let the helpers take the array itself. `Field` becomes a template with the offset as a template argument, and the record's length is deduced. That works because every offset used with it is a named compile-time constant such as `kResultGranted`. A `static_assert` then checks that the offset plus four bytes stays within the record. A runtime check would need a failure path that these functions have no use for.

`SetField` is the counterpart for writing, with the same check. It takes an `int32_t` and does the unsigned conversion in one place, so `MakeRequest` reads as a list of fields and values and no longer needs the pointer alias. `PrepareRecord` wraps `PcssInitVar` and passes the length deduced from the array, so the size cannot disagree with the record any more.

I considered a packed struct for each record, which would give the fields names. The shared byte helpers state that packed records are read and written through them and never by casting a struct over a buffer, so a struct would go against that rule. I also considered a function that returns a freshly prepared record. `ReadInfo` fills a record owned by its caller, and returning one would mean preparing a temporary and copying it. Preparing in place keeps the address that the library sees today.

The order in `MakeRequest` matters and stays as it is. The library prepares the record first and the fields are stored afterwards, because preparation could overwrite them. `ReadInfo` likewise still clears the record before it is prepared. I keep that clearing out of `PrepareRecord`, since it serves a purpose of its own there: a factor or image address that is still 0 makes the copy refuse.

The notification address is the exception among the stores. It takes eight bytes, so it keeps its direct `StoreLE64` call, now written against `request.data()`. There is a single such store, and a second helper for it would add more than it saves. The compile-time check therefore covers the 32-bit fields only, and the address field stays as unchecked as it is now.

Take `MakeRequest(2, 3)`, the call for continuous capture. Today the four bytes at `kRequestBuffers` become 02 00 00 00 and those at `kRequestKind` become 03 00 00 00. With `SetField` both values pass through the same `StoreLE32` with the same conversion, so the bytes are identical. On the reading side, a granted count stored as FF FF FF FF gives -1 through the old `Field` and -1 through the new one, and `InitGrabber` still reports it as a failure because it is below 1. The only difference shows at compile time: a 32-bit field at offset 44 of the 44-byte request is accepted today and would be refused afterwards.

The boundary of the check deserves care. The last field in `MakeRequest` starts at 40 and ends exactly at the end of the 44-byte record, so the comparison has to be less than or equal. A strict comparison would reject valid code. In `CopyImage` the three factors still widen from `int32_t` to `int64_t`, so the sign survives and the test for values of 0 or below works as before.

No declaration outside this file has to change, because the helpers are local to it and the member functions keep their signatures. The existing behaviour is what a test should pin down: with a stand-in library, the request bytes for one and for two buffers, the size passed to `PcssInitVar` for each kind of record, and the refusal when the granted count is 0 or negative. The offset check needs no runtime test, since a violation fails the build.

@@ -34,8 +34,23 @@
 
 // The value is signed, so FF FF FF FF reads as -1; counts and factors need a lower bound test as
 // well.
-int32_t Field(const uint8_t* record, size_t at) {
-    return static_cast<int32_t>(platform::LoadLE32(record + at));
+// An offset whose four bytes leave the record does not compile, here and in SetField.
+template <size_t At, size_t N>
+int32_t Field(const std::array<uint8_t, N>& record) {
+    static_assert(At + sizeof(int32_t) <= N, "the field lies outside the record");
+    return static_cast<int32_t>(platform::LoadLE32(record.data() + At));
+}
+
+template <size_t At, size_t N>
+void SetField(std::array<uint8_t, N>& record, int32_t value) {
+    static_assert(At + sizeof(int32_t) <= N, "the field lies outside the record");
+    platform::StoreLE32(record.data() + At, static_cast<uint32_t>(value));
+}
+
+// Lets the library prepare the record in place; the size it is told is the record's own.
+template <size_t N>
+void PrepareRecord(std::array<uint8_t, N>& record) {
+    Pcss().PcssInitVar(record.data(), static_cast<int32_t>(N));
 }
 
 }  // namespace
@@ -70,19 +85,18 @@
     Request request{};
     // Runs before the fields are stored, since preparing the record afterwards could overwrite
     // them.
-    Pcss().PcssInitVar(request.data(), kRequestBytes);
-    uint8_t* r = request.data();
-    platform::StoreLE32(r + 4, 0);
-    platform::StoreLE32(r + 8, 0);
-    platform::StoreLE32(r + kRequestBuffers, static_cast<uint32_t>(buffers));
-    platform::StoreLE32(r + kRequestFour, 4);
-    platform::StoreLE32(r + kRequestKind, static_cast<uint32_t>(kind));
-    platform::StoreLE32(r + 24, 0);
-    platform::StoreLE32(r + 28, 0);
+    PrepareRecord(request);
+    SetField<4>(request, 0);
+    SetField<8>(request, 0);
+    SetField<kRequestBuffers>(request, buffers);
+    SetField<kRequestFour>(request, 4);
+    SetField<kRequestKind>(request, kind);
+    SetField<24>(request, 0);
+    SetField<28>(request, 0);
     const PcssNotifyFn notify = PcssNotification;
     // The address takes eight bytes in the record, whatever the pointer size of the build.
-    platform::StoreLE64(r + kRequestNotify, reinterpret_cast<uintptr_t>(notify));
-    platform::StoreLE32(r + 40, 0);
+    platform::StoreLE64(request.data() + kRequestNotify, reinterpret_cast<uintptr_t>(notify));
+    SetField<40>(request, 0);
     return request;
 }
 
@@ -95,22 +109,21 @@
     ReadConf(BoardHandle, Conf, ConfSection);
     Request request = MakeRequest(1, 1);
     std::array<uint8_t, kResultBytes> result{};
-    Pcss().PcssInitVar(result.data(), kResultBytes);
+    PrepareRecord(result);
     // Each text shows a value as the call left it, so the call runs before the value is read.
     int32_t vga = 0;
     int32_t r = Func(kSetVga, &vga);
     if (!Check(r, "PCSSF_SET_VGA err %d : dev %d : en %d", vga)) return false;
     r = Func(kInitCapture, request.data());
-    if (!Check(r, "PCSSF_INIT_CAPTURE err %d : dev %d : val %d",
-               Field(request.data(), kRequestBuffers)))
+    if (!Check(r, "PCSSF_INIT_CAPTURE err %d : dev %d : val %d", Field<kRequestBuffers>(request)))
         return false;
     r = Func(kInitCaptureResult, result.data());
-    GrantedBuffers = Field(result.data(), kResultGranted);
+    GrantedBuffers = Field<kResultGranted>(result);
     // A call that succeeds but grants no buffer fails too, because CopyImage could then accept no
     // image number.
     if (!Succeeded(r) || GrantedBuffers < 1) {
         Report(r, "PCSSF_GET_INIT_CAPTURE_RES err %d : dev %d : num %d",
-               Field(request.data(), kRequestBuffers));
+               Field<kRequestBuffers>(request));
         return false;
     }
     return true;
@@ -149,16 +162,16 @@
     // Clears what an earlier call left; a factor or image address that is still 0 after the call
     // makes CopyImage refuse.
     info.fill(0);
-    Pcss().PcssInitVar(info.data(), kInfoBytes);
+    PrepareRecord(info);
     return Func(kCaptureInfo, info.data());
 }
 
 // The images lie back to back: factors 640, 480 and 1 give 307200 bytes, so image 1 starts 307200
 // bytes after the first.
 bool TGrabberPcss::CopyImage(uint8_t* buffer, const Info& info, int32_t k) const {
-    const int64_t f1 = Field(info.data(), kInfoFactor1);
-    const int64_t f2 = Field(info.data(), kInfoFactor2);
-    const int64_t f3 = Field(info.data(), kInfoFactor3);
+    const int64_t f1 = Field<kInfoFactor1>(info);
+    const int64_t f2 = Field<kInfoFactor2>(info);
+    const int64_t f3 = Field<kInfoFactor3>(info);
     if (f1 <= 0 || f2 <= 0 || f3 <= 0) return false;
     // Each factor is below 2^31, so f1 * f2 cannot overflow, and the test keeps the size within
     // the buffer.
@@ -200,7 +213,7 @@
     WaitReady();
     Info info{};
     r = ReadInfo(info);
-    if (!Check(r, "PCSSF_GET_CAPTUREINFO err %d : dev %d : siz %d", Field(info.data(), kInfoSize)))
+    if (!Check(r, "PCSSF_GET_CAPTUREINFO err %d : dev %d : siz %d", Field<kInfoSize>(info)))
         return false;
     int32_t k = 0;
     r = Func(kLastCaptureNumber, &k);
@@ -223,12 +236,12 @@
     Request request = MakeRequest(BufferCount, 3);
     const int32_t r = Func(kInitCapture, request.data());
     if (!Check(r, "StartGrabber PCSSF_INIT_CAPTURE err %d : dev %d : numc %d",
-               Field(request.data(), kRequestBuffers)))
+               Field<kRequestBuffers>(request)))
         return false;
     std::array<uint8_t, kResultBytes> result{};
-    Pcss().PcssInitVar(result.data(), kResultBytes);
+    PrepareRecord(result);
     if (!Succeeded(Func(kInitCaptureResult, result.data()))) return false;
-    GrantedBuffers = Field(result.data(), kResultGranted);
+    GrantedBuffers = Field<kResultGranted>(result);
     if (GrantedBuffers < BufferCount) return false;
     return Succeeded(SetValue(kStartCapture, 1));
 }
